The web settings tests start from the default layout and the default entry limit of 10, so the starting layout is the same number that an unrecognised LAYOUT value produces. A case that expects layout 1 therefore cannot show whether the loader set it or ignored the line. The missing-file test has a similar gap, because it would also pass if the loader wrote the defaults itself. Please cover starting values that differ from the defaults in layout, entry limit and downtime view, including when the file is missing. The existing cases should keep their current starting values and expectations.

The helper `check` writes the settings file, sets the global `run_settings`, calls `load_web_settings` and compares three fields. Only `show_downtime` can be chosen by the test, through `downtime_before`. The other two are fixed inside the helper: `layout` starts as `layout_pre` and `max_entries` starts as 10. The comment there says that an absent or unmatched key must leave the values as they are, but fixed starting values make that promise hard to verify.

The layout is the clearest problem. `layout_pre` is 1, and according to the comment at the head of the first test, the value " table" in "LAYOUT = table" falls to `layout_pre`, which is also 1. So the starting value and the fallback value are the same number. An expectation of 1 holds if the loader recognises the key and applies the fallback, and it holds equally if the loader skips the whole line. Those are different behaviours, and the second one would contradict the comment.

Take the content "LAYOUT = table\n". Under the present helper the layout is 1 before loading and 1 is expected afterwards, so a loader that ignored the line would pass. If the layout starts as 3, the expected result is still 1, but a loader that ignored the line would leave 3 and fail. Now take "layout=list\n", whose key is in lower case and so does not match. Starting from 3, the expected layout is 3, because nothing in that line may touch it. These two inputs now give different expected numbers, which is exactly the distinction I want the tests to make.

The downtime view has the same ambiguity when it starts at 0. A line such as "TYPES=downtime\n" has S as its separator, so its value begins with an equals sign and matches neither word. From 0, a result of 0 cannot tell a kept value from one that was switched off. From 1, keeping the value must give 1, while "TYPE=systemd\n" must give 0. The present code already uses a start of 1 in the test for the system value, so the idea is there and only needs to reach the other two fields.

I want the three starting values to travel together, so I introduce a small `web_start` struct with the same three fields that the expectations use. `set_settings` copies it into `run_settings`, and `check_from` takes a start and a case. I keep `check` with its present signature and let it pass `layout_pre`, 10 and its `downtime_before` argument to `check_from`. That way the existing calls keep their meaning, and their expectations need no rewriting.

I considered adding two more parameters to `check` instead. Three adjacent `int32_t` arguments after a braced case would be easy to swap by mistake, and each existing call would have to repeat the defaults. Changing the fixed values inside `check` would be worse, because expectations of 1 and 10 that mean "kept" would all have to change, and the default start would lose its coverage. A separate entry point for other starts avoids both problems.

For the new cases I choose 3, 25 and 1 as the start. None of these equals its default, and neither 3 nor 25 equals the value that an unusable setting produces, which is 1 for the layout and 0 for the entry limit. An empty file must return all three unchanged. "LAYOUT=ol\n" must give 1, 25 and 1, and "SHOW_MAX=abc\n" must give 3, 0 and 1. Each row also checks that a line for one key leaves the other two fields alone, which is a stronger check when those fields do not hold their defaults.

A commented or indented key belongs in the same group. The content "# LAYOUT=list\n\n  SHOW_MAX=3\n" must keep 3, 25 and 1, since neither key stands at the start of its line. I name the list layout there on purpose: with the table layout in the comment, a loader that wrongly read the key would write 3 over 3 and go unnoticed. The same reasoning is why the lower-case case uses list rather than table.

The missing-file test needs the same care. It sets the defaults and then expects the defaults, so a loader that assigns 1, 10 and 0 when it cannot open the file would pass. I run its body for two starts, the defaults and 3, 25 and 1, and compare each field with the start instead of with a literal. The scratch directory can be shared by both rounds, because neither round writes a file into it. Its name speaks of defaults, which would no longer be accurate, so I rename the test to speak of starting values.

These additions should pass with the loader as it stands, because they follow from the rules already stated in the tests: unknown layouts fall to `layout_pre`, and unmatched keys change nothing. The part I infer is that the loader does not reset the fields before it reads the file. The comment about absent keys says so, and the downtime case that keeps 1 after "TYPE=down\n" supports it for that field. The header comment also gets a sentence explaining why some cases start away from the defaults, so that nobody later simplifies 3, 25 and 1 back to the defaults.

@@ -2,7 +2,8 @@
  * Checks load_web_settings by writing the settings file into a fresh scratch directory, setting
  * the global run_settings to known values, loading, and comparing layout, max_entries and
  * show_downtime; expected layouts are raw numbers, where 1 is layout_pre, 2 the list layout and 3
- * the table layout.
+ * the table layout. Some cases start away from the defaults, so that a value the loader keeps
+ * differs from one it sets.
  */
 #include "config/web_settings.h"
 
@@ -23,23 +24,42 @@
 	int32_t show_downtime;
 };
 
-// Reads the settings file with the given content over the defaults, or
-// over the downtime view switched on.
-void check(const web_case &c, int32_t downtime_before)
+// What run_settings holds before the settings file is read.
+struct web_start {
+	int32_t layout;
+	int32_t max_entries;
+	int32_t show_downtime;
+};
+
+// run_settings is global, so each case resets it first; a key that is absent or unmatched must
+// leave these values as they are.
+void set_settings(const web_start &before)
+{
+	run_settings.layout = before.layout;
+	run_settings.max_entries = before.max_entries;
+	run_settings.show_downtime = before.show_downtime;
+}
+
+// Reads the settings file with the given content over the given starting
+// values.
+void check_from(const web_start &before, const web_case &c)
 {
 	scratch_dir dir;
 	enter_scratch_dir(dir);
 	write_file("etc/vellipo-cgi/vellipo.conf", c.content);
-	// run_settings is global, so each case resets it first; a key that is absent or unmatched must
-	// leave these values as they are.
-	run_settings.layout = layout_pre;
-	run_settings.max_entries = 10;
-	run_settings.show_downtime = downtime_before;
+	set_settings(before);
 	load_web_settings();
 	EXPECT_EQ(run_settings.layout, c.layout) << '"' << c.content << '"';
 	EXPECT_EQ(run_settings.max_entries, c.max_entries) << '"' << c.content << '"';
 	EXPECT_EQ(run_settings.show_downtime, c.show_downtime) << '"' << c.content << '"';
 	leave_scratch_dir(dir);
+}
+
+// Reads the settings file with the given content over the defaults, or
+// over the downtime view switched on.
+void check(const web_case &c, int32_t downtime_before)
+{
+	check_from({layout_pre, 10, downtime_before}, c);
 }
 
 TEST(WebSettings, KeysAndValuesAtTheirFixedPlaces)
@@ -84,6 +104,28 @@
 	check({"TYPE=down\n", 1, 10, 1}, 1);
 }
 
+TEST(WebSettings, StartingValuesOtherThanTheDefaults)
+{
+	// An unknown layout sets 1 and a SHOW_MAX without digits sets 0; from 3 and 25 both differ from
+	// a value that is kept.
+	const web_start before = {layout_table, 25, 1};
+	const web_case cases[] = {
+	    {"", 3, 25, 1},
+	    {"LAYOUT=list\n", 2, 25, 1},
+	    {"LAYOUT=ol\n", 1, 25, 1},
+	    {"LAYOUT = table\n", 1, 25, 1},
+	    {"layout=list\n", 3, 25, 1},
+	    {"SHOW_MAX=20\n", 3, 20, 1},
+	    {"SHOW_MAX=abc\n", 3, 0, 1},
+	    {"TYPE=systemd\n", 3, 25, 0},
+	    {"TYPES=downtime\n", 3, 25, 1},
+	    {"TYPE = downtime\n", 3, 25, 1},
+	    {"# LAYOUT=list\n\n  SHOW_MAX=3\n", 3, 25, 1},
+	};
+	for (const auto &c : cases)
+		check_from(before, c);
+}
+
 // A last line without a line end, and a line of any length, are examined
 // whole, like every other line.
 TEST(WebSettings, LastLineWithoutLineEndAndLongLines)
@@ -106,17 +148,18 @@
 	check({trailing.c_str(), 2, 4, 0}, 0);
 }
 
-TEST(WebSettings, MissingFileKeepsTheDefaults)
+TEST(WebSettings, MissingFileKeepsTheStartingValues)
 {
+	const web_start starts[] = {{layout_pre, 10, 0}, {layout_table, 25, 1}};
 	scratch_dir dir;
 	enter_scratch_dir(dir);
-	run_settings.layout = layout_pre;
-	run_settings.max_entries = 10;
-	run_settings.show_downtime = 0;
-	load_web_settings();
-	EXPECT_EQ(run_settings.layout, layout_pre);
-	EXPECT_EQ(run_settings.max_entries, 10);
-	EXPECT_EQ(run_settings.show_downtime, 0);
+	for (const auto &before : starts) {
+		set_settings(before);
+		load_web_settings();
+		EXPECT_EQ(run_settings.layout, before.layout);
+		EXPECT_EQ(run_settings.max_entries, before.max_entries);
+		EXPECT_EQ(run_settings.show_downtime, before.show_downtime);
+	}
 	leave_scratch_dir(dir);
 }
 
